Writing a picture as SVG does more work than its output needs. Coordinates go through general floating-point formatting although most are small numbers with at most three decimals, and colours go through a printf-style format. An embedded image is encoded into a complete second string before it reaches the document, and the content of a text run is copied again on its way there. Recordings can hold very many steps and large images, so please make these paths cheaper in time and memory. The SVG produced must stay byte for byte the same.

The SVG writer builds its whole document in one string, so its cost is mostly the cost of appending small pieces. The pieces that matter are the ones produced per coordinate, per colour, per character and per image byte. In each of these places the present code does something general, or builds an intermediate string, where the result could go almost directly into the output.

Numbers are the most frequent piece. `append_number` rounds the value to thousandths, divides by 1000 and gives the double to `std::to_chars`, which then has to search for the shortest decimal form that reads back as the same double. After the rounding, however, the answer is already known: it is an integer count of thousandths. For 10.5 that count is 10500, and splitting it into 10 and 500 gives "10.5" with integer arithmetic alone.

The output must not change, so the integer route needs a limit. Plain `std::to_chars` picks the shorter of fixed and exponent notation and prefers fixed on a tie. With at most three decimals and a magnitude below 100000, fixed notation is never the longer one: 10000 ties with 1e+04, and 0.001 ties with 1e-03. At 100000 the exponent form 1e+05 wins, and the existing comment relies on that. I therefore use integers only when the rounded count is below 100000 times 1000, and leave larger values to the existing call.

The test has to look at the rounded count rather than the input. 99999.9996 rounds up to 100000000 thousandths, fails the comparison and still prints as 1e+05, as it does today. A NaN or an infinity also fails the comparison and takes the old route. Values that round to zero from below, such as -0.0004, give a negative zero. This is not less than zero, so no minus sign is written and the result is "0", which is what the present special case ensures. That special case can go, because zero no longer reaches the floating-point call.

The sign needs separate treatment for values between -1 and 0. For -0.5 the whole part is 0, which cannot carry a minus sign, so I write the sign first and then work on the absolute count of 500. The decimals come out digit by digit until the remainder is zero. That drops trailing zeros but keeps leading ones, so 5 thousandths become "0.005". A 32-byte buffer is ample for at most five whole digits, the point and three decimals.

`append_color` uses `std::snprintf` to print six hexadecimal digits, so a format string is parsed for every colour written. The digits are six four-bit fields in a known order, and a lookup table with a single append does the same. Red stays in the lowest byte, so 0x0000FF still becomes "#ff0000". Masking each field with 15 ignores the top byte, just as the masks with 0xFF do now.

For images the largest cost is memory. `base64` returns a new string a third larger than its input, and `image` then copies that string into `m_out`. For a large picture both copies exist at once for no benefit. I want the encoder to append to the document itself, so I rename it to `append_base64` and give it the output string first, like the other append helpers in the file.

Inside the encoder, every digit is currently appended with a capacity check, and every group tests whether its second and third bytes exist, although only the last group can lack them. The final length is known in advance, so I extend the string once and store through a pointer. I prefer `resize` to `reserve` here because the digits can then be plain stores. It does fill the new range with zeros first, but that is a cheap linear pass compared with a check per digit.

The loop then handles complete groups without any tests, and the leftover bytes are treated once after it. A single byte 0x4D has no complete group and gives "TQ==", as today. Five bytes give one complete group and a tail of two bytes, so eight characters with one '=' at the end. When the length is a multiple of three, the function returns before the tail and reads nothing past the data. The cast to `unsigned char` has to stay, because a sign-extended byte would still spill into neighbouring digits.

In `text` each character is first built in its own string, then joined with its tags in further temporaries, and only then appended to `content`. These strings are short and probably fit in the small-string buffer, so the waste is copying rather than allocation. Writing the opening tag straight into `content` removes it. The difficulty is a character that `append_character` rejects, which must leave no empty tspan behind. I remember the length before the tag and cut back to it in that case. The pen still advances for a dropped character, so later ones keep their positions.

At the end of `text`, joining the closing attribute, `content` and the end tag with `+` copies the entire run into a temporary before it is copied into `m_out`. Three separate appends avoid that copy. I considered dropping `content` altogether and writing the tspans into the document directly, but a run with no usable characters would then have to take back its whole opening tag as well. One buffer per run is a fair price for keeping that logic simple.

Since nothing visible should change, a test should compare output bytes. Useful numbers are 0, -0.0004, 0.001, -0.5, 12.34567, 99999.999, 100000 and 120000, because they cover the sign, the decimals and both sides of the limit. For base64, inputs of one to five bytes, some of them 0x80 or above, cover the tails and the cast. A text run with a control character in the middle should show no empty tspan and an unchanged x for the character after it. The signature of `write_svg` stays as it is, so `picture_output.cpp` needs no adjustment.

@@ -14,24 +14,36 @@
 
 // A coordinate to 1/1000 pixel, without trailing zeros.
 void append_number(std::string& out, double value) {
-    // Rounding first keeps the shortest form below to at most three decimals: 12.34567 becomes
-    // 12346 / 1000 and prints as 12.346.
-    double rounded = std::round(value * 1000) / 1000;
-    if (rounded == 0) rounded = 0; // no "-0"
+    // Rounding first keeps the result to at most three decimals: 12.34567 becomes 12346
+    // thousandths and prints as 12.346.
+    const double thousandths = std::round(value * 1000);
     char buffer[32];
+    // Below 100000 the shortest form is always the plain one, so integers are enough to write it.
+    if (std::abs(thousandths) < 100000.0 * 1000) {
+        if (thousandths < 0) out += '-'; // false for -0, so no "-0"
+        auto rest = static_cast<std::uint32_t>(std::abs(thousandths));
+        char* end = std::to_chars(buffer, buffer + sizeof buffer, rest / 1000).ptr;
+        rest %= 1000;
+        if (rest) *end++ = '.';
+        for (std::uint32_t unit = 100; rest; unit /= 10) {
+            *end++ = char('0' + rest / unit);
+            rest %= unit;
+        }
+        out.append(buffer, end);
+        return;
+    }
     // Ignores the locale, so the decimal sign stays a point. The shorter notation wins, so 100000
     // comes out as 1e+05, which SVG numbers allow.
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, rounded);
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, thousandths / 1000);
     if (error == std::errc()) out.append(buffer, end);
 }
 
 void append_color(std::string& out, Color color) {
-    // Room for '#', six digits and the terminator. Red sits in the lowest byte, so 0x0000FF prints
-    // as #ff0000.
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", color & 0xFF, (color >> 8) & 0xFF,
-                  (color >> 16) & 0xFF);
-    out += buffer;
+    static constexpr char hex[] = "0123456789abcdef";
+    // Red sits in the lowest byte, so 0x0000FF prints as #ff0000.
+    const char text[7] = {'#', hex[(color >> 4) & 15], hex[color & 15], hex[(color >> 12) & 15],
+                          hex[(color >> 8) & 15], hex[(color >> 20) & 15], hex[(color >> 16) & 15]};
+    out.append(text, sizeof text);
 }
 
 // Text for an attribute value or element content.
@@ -87,24 +99,32 @@
 
 // Three bytes make 24 bits, written as four digits of six bits; missing bytes count as zero and
 // their digits become '='. The single byte 0x4D gives 19, 16 and padding: "TQ==".
-std::string base64(std::string_view data) {
+void append_base64(std::string& out, std::string_view data) {
     static constexpr char digits[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((data.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < data.size(); i += 3) {
-        // Without the cast a byte from 0x80 up could be sign-extended and its high bits would
-        // spill into the other digits.
-        const std::uint32_t b0 = static_cast<unsigned char>(data[i]);
-        const std::uint32_t b1 = i + 1 < data.size() ? static_cast<unsigned char>(data[i + 1]) : 0;
-        const std::uint32_t b2 = i + 2 < data.size() ? static_cast<unsigned char>(data[i + 2]) : 0;
-        const std::uint32_t v = b0 << 16 | b1 << 8 | b2;
-        out += digits[(v >> 18) & 63];
-        out += digits[(v >> 12) & 63];
-        out += i + 1 < data.size() ? digits[(v >> 6) & 63] : '=';
-        out += i + 2 < data.size() ? digits[v & 63] : '=';
-    }
-    return out;
+    // The length is known, so the string grows once and the digits are plain stores.
+    const std::size_t start = out.size();
+    out.resize(start + (data.size() + 2) / 3 * 4);
+    char* to = out.data() + start;
+    // Without the cast a byte from 0x80 up could be sign-extended and its high bits would
+    // spill into the other digits.
+    auto byte = [&](std::size_t k) { return std::uint32_t(static_cast<unsigned char>(data[k])); };
+    const std::size_t whole = data.size() - data.size() % 3;
+    for (std::size_t i = 0; i < whole; i += 3) {
+        const std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
+        *to++ = digits[(v >> 18) & 63];
+        *to++ = digits[(v >> 12) & 63];
+        *to++ = digits[(v >> 6) & 63];
+        *to++ = digits[v & 63];
+    }
+    if (whole == data.size()) return;
+    // One or two bytes are left.
+    const bool two = whole + 1 < data.size();
+    const std::uint32_t v = byte(whole) << 16 | (two ? byte(whole + 1) << 8 : 0);
+    *to++ = digits[(v >> 18) & 63];
+    *to++ = digits[(v >> 12) & 63];
+    *to++ = two ? digits[(v >> 6) & 63] : '=';
+    *to = '=';
 }
 
 // Appends markup to a string the caller owns and keeps alive. At most one clip group is open at a
@@ -198,12 +218,15 @@
         // and turns it into place.
         double pen = 0;
         for (std::size_t k = 0; k < run.unicode.size(); ++k) {
-            std::string character;
-            if (append_character(character, run.unicode[k])) {
-                content += "<tspan x=\"";
-                append_number(content, pen);
-                content += "\">" + character + "</tspan>";
-            }
+            // The tag is written first and taken back when the character is dropped.
+            const std::size_t mark = content.size();
+            content += "<tspan x=\"";
+            append_number(content, pen);
+            content += "\">";
+            if (append_character(content, run.unicode[k]))
+                content += "</tspan>";
+            else
+                content.resize(mark);
             // Added for dropped characters too, so later ones keep their place: with advances 7,
             // 5, 6 and the middle character dropped, the others stand at 0 and 12. There must be
             // an advance for each character.
@@ -234,7 +257,9 @@
         append_color(m_out, color);
         // The content was escaped character by character and must not be escaped again. Without
         // preserve, spaces could collapse.
-        m_out += "\" xml:space=\"preserve\">" + content + "</text>\n";
+        m_out += "\" xml:space=\"preserve\">";
+        m_out += content;
+        m_out += "</text>\n";
     }
 
     void image(const Rect& box, const Image& image) override {
@@ -253,7 +278,7 @@
         append_number(m_out, image.size.height);
         m_out += "\" preserveAspectRatio=\"none\" style=\"image-rendering:pixelated\" "
                  "xlink:href=\"data:image/png;base64,";
-        m_out += base64(png);
+        append_base64(m_out, png);
         m_out += "\"/>\n";
     }
 
